Text fields are spell-checked in a single language, so someone whose desktop lists German and French sees every French word underlined. We want text checked in each of the user's languages that has a dictionary, using one dictionary per language, with today's language first and English still standing in when the system locale has no dictionary.

Choosing a dictionary also misses usable ones. Names like "en-US" or plain "eo" are never matched to their locale. They should be found, and a dictionary for the user's own territory, then one for the language alone, should win over another territory's.

The profile's configuration asks `spellingLanguage` for one name, wraps it in a one-element list and hands that to `setSpellCheckLanguages`. The engine's setter already takes a list, so the limit to one language is ours. Anyone who writes in two languages has every word of the second one marked as a mistake, even when its dictionary lies right beside the first.

The second weakness is in how `spellingLanguage` matches names. It accepts a dictionary called exactly like the locale, and otherwise takes the first whose name starts with the language followed by an underscore. That assumes every dictionary is named in the `en_US` form with a territory. A dictionary named with a hyphen, as Chromium names its own, fails both tests, and so does one named by its language alone.

These two problems belong together. Once I look up a dictionary for every language the user lists, each lookup goes through the same matching, so a weak match would quietly drop languages from the list. I therefore want one lookup that both the main language and the further ones use.

Two examples show the matching today. For an Esperanto locale, whose `QLocale` name is `eo_001`, with dictionaries `en_US` and `eo`, the exact test fails, the prefix becomes `eo_`, nothing starts with it, and the function falls back to `en_US`. For a US English locale where the only dictionary is `en-US`, the prefix `en_` matches nothing either. As the language is already English, the result is `std::nullopt` and spell-checking is never turned on.

With the new lookup the first case gives `eo` and the second gives `en-US`. Both come from splitting a name at underscores and hyphens alike and comparing the parts, instead of comparing raw prefixes. The name returned is still the dictionary's own spelling, because the engine has to find the file under that name.

Splitting alone does not say which of several dictionaries to take, so I rank them in `Nearness`. The same locale written differently is best, then a variant such as `de_DE_frami`, then the language alone, then another territory. Among equally near ones the first in the list wins, so `en_AU` with `en_GB` and `en_US` in that order still gets `en_GB`, as it does now. A comparison of enum values is enough for this, and the order can be read off the declaration.

The ranking does change some answers on purpose. For `de_AT` with `de-AT` and `de_DE`, the present loop skips the hyphenated name and returns `de_DE`, while the ranking returns `de-AT`. For `pt_PT` with `pt` and `pt_BR`, the present code returns `pt_BR` and the new code returns `pt`. A dictionary for the language as a whole is probably a better guess than one for a different country.

An exact name keeps its privilege. If both `en-US` and `en_US` are present, they split into the same parts and would tie, and list order would then decide. I check `contains` before ranking, so `en_US` is still the answer for that locale whatever the order.

For the list of languages I use `QLocale::uiLanguages()`, which is Qt's own account of what the user reads, in order of preference. Reading the environment variables myself would repeat what Qt already does and would tie the code to one platform. With German and French listed, a German system locale and dictionaries `de_DE`, `en_US` and `fr_FR`, the present code sets only `de_DE`, and the new code sets `de_DE` followed by `fr_FR`.

The first entry still comes from `spellingLanguage`, including its English fallback. The program reports that same function's answer for the system locale, so the language it names remains one that text is really checked in. The cost is a small compromise: a Czech user without a Czech dictionary who also lists `en_GB` keeps whichever English the fallback picked, because English is then already covered. I prefer that to a report that contradicts the behaviour.

Further languages must not use that fallback. If they did, each listed language without a dictionary would bring English in, and a German and Czech user would silently have English words accepted. They call the nearest-dictionary lookup directly and are skipped when it finds nothing. I also skip a tag that resolves to `QLocale::C`, since it names no language and `QLocale` gives the same result for a code it does not know.

I allow one dictionary per language. Qt may list both a full tag and its shortened form, and `pt` on its own resolves to Brazil, so a user in Portugal could otherwise get `pt_BR` next to `pt_PT`. With both loaded, a spelling from either would probably pass, which defeats the choice of territory. The earlier entry wins, which follows the user's own order of preference.

The signature of `spellingLanguage` stays as it is, so its callers compile unchanged. The list-building code can be a local function in the unnamed namespace, because only the profile's configuration needs it. When no dictionary fits at all, the list is empty and spell-checking stays off, as it does now when the optional is empty. Several dictionaries will cost the engine some memory, but only for languages the user asked for.

Tests can pin the matching through `spellingLanguage` with plain lists: `eo` for Esperanto, `en-US` alone for US English, `de-AT` before `de_DE` for Austria, `en_US` preferred over `en-US`, and the unchanged `en_GB` for `en_AU`. The list itself can be checked by setting the language environment and a dictionary folder before making a profile, then reading its spell-check languages. That test should include a language without a dictionary and one that appears twice. How the engine treats a word known to only one of several dictionaries still has to be confirmed in a real page; I expect it to accept the word.

@@ -9,6 +9,7 @@
 #include "hosted/questions/desktopnotifications.h"
 #include "hosted/webenginepageview.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +27,61 @@
 
 namespace {
 
+// A dictionary's or a locale's name in its parts, the language first. A dictionary may be
+// named as a locale is ("en_US"), as Chromium names its own ("en-US"), with a variant after
+// the territory ("de_DE_frami") or by its language alone ("eo").
+QStringList nameParts(QString name)
+{
+    return name.replace(u'-', u'_').split(u'_');
+}
+
+// Whether two names, of dictionaries or of locales, are of one language.
+bool sameLanguage(const QString &one, const QString &other)
+{
+    return nameParts(one).first() == nameParts(other).first();
+}
+
+// How near a dictionary is to a locale, the nearest last.
+enum class Nearness {
+    OtherLanguage,
+    OtherTerritory, // "en_GB" for "en_AU"
+    LanguageAlone, // "eo" for "eo_001"
+    Variant, // "de_DE_frami" for "de_DE"
+    SameLocale, // "en-US" for "en_US"
+};
+
+Nearness nearness(const QString &dictionary, const QString &localeName)
+{
+    if (!sameLanguage(dictionary, localeName))
+        return Nearness::OtherLanguage;
+    const QStringList offered = nameParts(dictionary);
+    const QStringList wanted = nameParts(localeName);
+    if (offered == wanted)
+        return Nearness::SameLocale;
+    if (offered.size() == 1)
+        return Nearness::LanguageAlone;
+    return offered.at(1) == wanted.value(1) ? Nearness::Variant : Nearness::OtherTerritory;
+}
+
+// The dictionary of a locale's language nearest to it, the first of several as near; one
+// named exactly as the locale comes before any other. None of another language.
+std::optional<QString> nearestDictionary(
+    const QString &localeName, const QStringList &dictionaries)
+{
+    if (dictionaries.contains(localeName))
+        return localeName;
+    std::optional<QString> nearest;
+    Nearness best = Nearness::OtherLanguage;
+    for (const QString &name : dictionaries) {
+        const Nearness reached = nearness(name, localeName);
+        if (reached > best) {
+            best = reached;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A page may name a FIFO or a device as a frame, an image or a script: the engine would
 // open it on a worker of its own and wait for ever, and the program could not end. Only
 // files and folders are read, whatever asks.
@@ -39,6 +95,32 @@
             info.block(true);
     }
 };
+
+// The dictionaries to check text in: the locale's first (or the English one standing in for
+// it), then one for each further language the user reads, in the user's order.
+QStringList spellingLanguages(const QLocale &locale, const QStringList &dictionaries)
+{
+    QStringList chosen;
+    if (const auto first = EngineProfile::spellingLanguage(locale, dictionaries))
+        chosen << *first;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale further(tag);
+        // No language at all, or one Qt does not know: it asks for no dictionary.
+        if (further.language() == QLocale::C)
+            continue;
+        // English stands in for the first only: a language without a dictionary adds none.
+        const auto name = nearestDictionary(further.name(), dictionaries);
+        if (!name)
+            continue;
+        // One for a language: the tags may name it again, without its territory.
+        const bool covered = std::any_of(chosen.cbegin(), chosen.cend(),
+            [&name](const QString &earlier) { return sameLanguage(earlier, *name); });
+        if (!covered)
+            chosen << *name;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -92,9 +174,10 @@
     // A PDF shows in its tab, with the engine's own viewer, rather than being saved.
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    // Text fields are checked in the user's language where a dictionary for it was built.
-    if (const auto language = spellingLanguage(QLocale::system(), dictionaries())) {
-        m_profile->setSpellCheckLanguages({ *language });
+    // Text fields are checked in each of the user's languages a dictionary was built for.
+    const QStringList languages = spellingLanguages(QLocale::system(), dictionaries());
+    if (!languages.isEmpty()) {
+        m_profile->setSpellCheckLanguages(languages);
         m_profile->setSpellCheckEnabled(true);
     }
     // Asked of the window, which grants it to the tab in front only.
@@ -138,17 +221,13 @@
 std::optional<QString> EngineProfile::spellingLanguage(
     const QLocale &locale, const QStringList &dictionaries)
 {
-    // The locale's own ("en_US"), else one of its language ("en_GB" for "en_AU"), else
-    // English. The C locale, where none was chosen, speaks American English.
-    const QString exact = locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
-    if (dictionaries.contains(exact))
-        return exact;
-    const QString language = exact.section(u'_', 0, 0) + u'_';
-    for (const QString &name : dictionaries) {
-        if (name.startsWith(language))
-            return name;
-    }
-    if (language != u"en_")
+    // The nearest of the locale's own language ("en_US", else "en_GB" for "en_AU"), else an
+    // English one. The C locale, where none was chosen, speaks American English.
+    const QString wanted
+        = locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
+    if (const auto own = nearestDictionary(wanted, dictionaries))
+        return own;
+    if (!sameLanguage(wanted, QStringLiteral("en")))
         return spellingLanguage(QLocale(QLocale::English, QLocale::UnitedStates), dictionaries);
     return std::nullopt;
 }
